The line difference tests take their reference lines from LineDiff::lines itself, so a mistake in the split could hide on both sides of a comparison. The generated texts are also short, unrelated to each other, and never use three of the seven newline characters.

Please test the split directly against fixed answers, and check the generated rounds against lines worked out independently. Cover every newline character there, and include longer texts paired with a lightly changed copy. Also fix the expected result for compatibility characters, a decomposed older spelling, an inserted line and a changed block.

The generated rounds have a circular reference. Each round builds `older` and `newer`, then takes `first` and `second` from `LineDiff::lines`. Anything measured against those two vectors is therefore measured against the module's own split. `LineDiff::diff` probably uses the same function internally, so a mistake in it would appear on both sides and cancel out.

A concrete input shows this. Take the text "a" followed by CR LF. The header says that each newline character separates two lines and that a final separator gives a final empty line, so the right answer is "a", an empty line and another empty line. Suppose `lines` dropped trailing empty lines and returned only "a". Under the present lines `first` would also be only "a", and a difference built from the same split would agree with it. With a separately computed reference, `first` has three entries and the comparison with `LineDiff::lines` fails at once.

So I want a second split that owes nothing to the module. `linesByHand` starts with one empty line, walks the characters, starts a new line at each newline character and appends any other character to the current line. It is short enough to verify by reading, and it follows the header's rules for the empty text, for CR LF and for a final separator without special cases.

An alternative is to join the result of `lines` and compare its length with the text. That would catch a lost line, but it would not catch a split at the wrong character, because the total length would still add up. Comparing whole vectors of lines is stricter and gives a more useful failure message.

The reference needs its own check, otherwise a mistake there would be confusing. The new table in `LinesOfOneText` therefore holds literal answers, and both `LineDiff::lines` and `linesByHand` are compared with them. It covers the empty text, a text without separators, a lone separator, separators at both ends, and CR LF.

Two cases in that table guard against a split that does too much. A text with a tab, U+001C, U+00A0, U+2027 and U+202F must stay one line, since none of these is in the set the header lists. U+2027 is the code point just before U+2028, so a range check that starts one too early would fail here. The other case puts the decomposed and precomposed spellings on two lines and expects both back as they were written, because `lines` is described as splitting and nothing more.

Each newline character is also tried alone between "a" and "b", with its code in the trace. If one character stops splitting, the failure then names that character directly.

The set of newline characters is written once in the test, as `newlines`. The single-character loop, the reference split and the generator all read it. That matters for the generator, because its present `separators` list holds LF, CR LF, CR, U+2028 and U+0085. U+000B, U+000C and U+2029 never occur in a generated text, so an input such as "a", U+2029, "b" cannot come up there today. Building the list from `newlines` and keeping CR LF as the one pair closes that gap.

The other limit is length. The present generator computes `int(random() % 9)`, so a text has at most 8 pieces, and at most 15 lines when all 7 separators are CR LF. The two texts of a round are also drawn independently. Real use of a line difference is mostly a longer text and a slightly changed version of it, with long shared runs and small changes in between, and independent short texts rarely have that shape.

I give `text` a parameter for the largest number of pieces and let every tenth of the 500 rounds pass 100, while the others keep 8. In the long rounds the second text comes from `edited`, which drops about one line in eight and puts a new line before another one in eight. The new line comes from the same small alphabet, so it often repeats a line nearby, and repeats are where a wrong alignment is most likely.

The sizes stay modest. A text of 100 pieces has at most 199 lines, and its edited copy at most 398 if every line gains a neighbour. Both are far below the `maxLines` limit of 4000, so the `has_value` assertion still holds. The independent subsequence computation recurses with a memo, and its depth is bounded by the sum of the two line counts, so at most a few hundred calls. If every line is dropped, `joined` gives an empty text, which is still one empty line.

In the table of differences, the equivalence case has the precomposed spelling as the older text. That string is already in form C, so a `diff` that returned the normalised line instead of the first text's line would pass it. Swapping the sides settles the question: with the decomposed spelling as the older text, the `same` line must carry the decomposed spelling. The header promises this by saying that a `same` line holds the first text's line.

The header also says that lines compare under canonical equivalence and nothing else. The ligature U+FB01 followed by "n" looks like "fin" and becomes "fin" under compatibility normalisation, but the two are not canonically equivalent. The expected result is therefore one removed line and one added line. The remaining two cases fix the order: a line placed between two others gives a single added line, and replacing "b", "c" by "x", "y" gives both removed lines before both added ones. In each, the longest common subsequence is unique, so the expected list follows from the documented rules and does not depend on how the algorithm breaks ties.

The fixed seed stays, so a failing round can still be repeated, though the texts it yields differ from today's because the draws change. The comment on the generator needs to describe the new bound, and the description at the top of the tests, which says that everything goes through `LineDiff::diff()`, stops being true and has to name the split as well. The module itself needs no change, since every new expectation restates what its header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the line-by-line comparison of two texts. A table fixes the exact result for small cases,
- * a second test probes the limit on the number of lines, and a third compares results over
- * generated texts with an independent computation. All go through LineDiff::diff(), which returns
- * no value when either side has too many lines and otherwise a list of lines marked same, removed
- * or added.
+ * Checks the line-by-line comparison of two texts and the split into lines under it. One table
+ * fixes the exact difference of small pairs, another the lines of small texts, a third test probes
+ * the limit on the number of lines, and the last compares results over generated texts with
+ * independent computations. The split is LineDiff::lines(). The differences come from
+ * LineDiff::diff(), which returns no value when either side has too many lines and otherwise a
+ * list of lines marked same, removed or added.
  */
 #include "app/insight/LineDiff.h"
 
@@ -44,6 +45,28 @@
     QString newer;
     std::vector<Expected> expected;
 };
+
+struct LinesCase {
+    const char *name;
+    QString text;
+    std::vector<QString> expected;
+};
+
+// The characters that separate two lines, each one on its own.
+const QString newlines = QStringLiteral("\n\u000b\u000c\r\u0085\u2028\u2029");
+
+// The lines of a text, worked out without LineDiff so that its split has something to be compared
+// with. There is always at least one line, and every newline character starts another.
+std::vector<QString> linesByHand(const QString &text) {
+    std::vector<QString> result(1);
+    for (const QChar c : text) {
+        if (newlines.contains(c))
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,6 +122,29 @@
          precomposed + u"\nfin"_qs,
          decomposed + u"\nfin"_qs,
          {{DiffKind::same, precomposed}, {DiffKind::same, u"fin"_qs}}},
+        // The older text is not in form C here, so a normalised line in the result would show.
+        {"same line keeps the older spelling",
+         decomposed + u"\nfin"_qs,
+         precomposed + u"\nfin"_qs,
+         {{DiffKind::same, decomposed}, {DiffKind::same, u"fin"_qs}}},
+        // U+FB01 is the ligature of f and i: equal to them in form KC, but not in form C.
+        {"compatibility equivalents differ",
+         QStringLiteral("\ufb01n"),
+         u"fin"_qs,
+         {{DiffKind::removed, QStringLiteral("\ufb01n")}, {DiffKind::added, u"fin"_qs}}},
+        {"line put between two others",
+         u"a\nb"_qs,
+         u"a\nx\nb"_qs,
+         {{DiffKind::same, u"a"_qs}, {DiffKind::added, u"x"_qs}, {DiffKind::same, u"b"_qs}}},
+        {"changed block reads all old then all new",
+         u"a\nb\nc\nd"_qs,
+         u"a\nx\ny\nd"_qs,
+         {{DiffKind::same, u"a"_qs},
+          {DiffKind::removed, u"b"_qs},
+          {DiffKind::removed, u"c"_qs},
+          {DiffKind::added, u"x"_qs},
+          {DiffKind::added, u"y"_qs},
+          {DiffKind::same, u"d"_qs}}},
         {"spaces and tabs count",
          u"a \n\tb"_qs,
          u"a\nb"_qs,
@@ -127,6 +173,36 @@
     }
 }
 
+// The split on its own: one that is wrong in the same way on both sides can still leave a
+// difference that looks right.
+TEST(LineDiffTest, LinesOfOneText) {
+    // A tab, U+001C, U+00A0, U+2027 and U+202F: separators of some kind or close to one, but not
+    // newline characters.
+    const QString oneLine = QStringLiteral("a\tb\u001cc\u00a0d\u2027e\u202ff");
+    const std::vector<LinesCase> cases = {
+        {"empty text is one empty line", QString(), {QString()}},
+        {"no separator", u"a b"_qs, {u"a b"_qs}},
+        {"separator alone", u"\n"_qs, {QString(), QString()}},
+        {"separators at both ends", u"\na\n"_qs, {QString(), u"a"_qs, QString()}},
+        {"CR LF separates twice", u"a\r\nb"_qs, {u"a"_qs, QString(), u"b"_qs}},
+        {"other characters do not split", oneLine, {oneLine}},
+        {"spelling is kept", decomposed + u"\n"_qs + precomposed, {decomposed, precomposed}},
+    };
+    for (const LinesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineDiff::lines(c.text), c.expected);
+        // The reference used for the generated texts has to give the same fixed answers.
+        EXPECT_EQ(linesByHand(c.text), c.expected);
+    }
+    // One character at a time, so that a failure names the one that does not split.
+    const std::vector<QString> twoLines = {u"a"_qs, u"b"_qs};
+    for (const QChar newline : newlines) {
+        SCOPED_TRACE(int(newline.unicode()));
+        const QString text = u"a"_qs + newline + u"b"_qs;
+        EXPECT_EQ(LineDiff::lines(text), twoLines);
+    }
+}
+
 TEST(LineDiffTest, LimitOfLinesOnEitherSide) {
     const QString atLimit = repeated(LineDiff::maxLines);
     const QString overLimit = repeated(LineDiff::maxLines + 1);
@@ -162,22 +238,37 @@
     // Few distinct lines make repeats and matches frequent. The empty line, the two spellings of
     // one word and the leading space bring in the cases where equality is less obvious.
     const QStringList alphabet = {u"a"_qs, u"b"_qs, u"c"_qs, QString(), precomposed, decomposed, u" a"_qs};
-    const QStringList separators = {u"\n"_qs, u"\r\n"_qs, u"\r"_qs, QStringLiteral("\u2028"),
-                                    QStringLiteral("\u0085")};
+    // CR LF, the pair that splits twice, and every newline character alone.
+    QStringList separators = {u"\r\n"_qs};
+    for (const QChar newline : newlines)
+        separators << QString(newline);
     // A fixed seed gives the same texts on each run, so a failing round can be repeated. Plain
     // remainders are used because the standard fixes the engine's output but not that of its
     // distributions.
     std::mt19937 random(20261217);
-    const auto text = [&] {
-        // Draws 0 to 8 pieces. The line count can be higher, since CR LF splits twice: 8 pieces
-        // joined by 7 of them make 15 lines.
-        const int count = int(random() % 9);
+    const auto text = [&](int most) {
+        // Draws 0 to `most` pieces. The line count can be higher, since CR LF splits twice: 8
+        // pieces joined by 7 of them make 15 lines.
+        const int count = int(random() % (most + 1));
         QString out;
         for (int i = 0; i < count; ++i) {
             if (i > 0) out += separators[int(random() % separators.size())];
             out += alphabet[int(random() % alphabet.size())];
         }
         return out;
+    };
+    // A later version of a text: about one line in eight is dropped and one in eight gets a new
+    // line before it. That leaves long shared runs with small changes between them, which two
+    // unrelated texts seldom have.
+    const auto edited = [&](const QString &original) {
+        QStringList kept;
+        for (const QString &line : linesByHand(original)) {
+            const int draw = int(random() % 8);
+            if (draw == 0) continue;
+            if (draw == 1) kept << alphabet[int(random() % alphabet.size())];
+            kept << line;
+        }
+        return joined(kept);
     };
     // An independent longest common subsequence length, by recursion with a memo.
     const auto lcs = [](const std::vector<QString> &x, const std::vector<QString> &y) {
@@ -201,11 +292,16 @@
     };
 
     for (int round = 0; round < 500; ++round) {
-        const QString older = text();
-        const QString newer = text();
+        // Every tenth round compares a longer text with its edited copy, the others two short
+        // texts drawn separately.
+        const bool longer = round % 10 == 0;
+        const QString older = text(longer ? 100 : 8);
+        const QString newer = longer ? edited(older) : text(8);
         SCOPED_TRACE(older.toStdString() + " | " + newer.toStdString());
-        const std::vector<QString> first = LineDiff::lines(older);
-        const std::vector<QString> second = LineDiff::lines(newer);
+        const std::vector<QString> first = linesByHand(older);
+        const std::vector<QString> second = linesByHand(newer);
+        EXPECT_EQ(LineDiff::lines(older), first);
+        EXPECT_EQ(LineDiff::lines(newer), second);
         const auto result = LineDiff::diff(older, newer);
         ASSERT_TRUE(result.has_value());
 
